The save system tests cover files that do not decode, but hardly cover save data that is only slightly wrong. No case restores a purse from something other than a float, or saves over a slot whose `lastLevelIndex` is not an int. The list root is refused only through `LoadFile`, never through `Load`, and the size limit is tried only at 100 MiB, far past the 16 MiB it names. Please cover these four cases, so that a regression in how the game treats such data fails a test rather than damaging a player's progress.

The size test grows `sav_9.sav` to `100u << 20` bytes and expects `LoadFile` to refuse it with "over the 16 MiB limit". That proves there is a limit somewhere below 100 MiB, but not that it sits where the message says. The same looseness shows in the check on a root that is not a map: `sav_3` holds a list, `LoadFile` refuses it, and the test ends there. The game restores through `Load`, so the test stops one step short of what matters to a player, which is whether the purse is touched.

Two other kinds of wrong data decode without trouble and are therefore a different problem from garbage bytes. One is a component entry of the wrong kind. `PackBase::RestoreState` promises that anything but a float is logged as an error and leaves the count alone. The other is a `lastLevelIndex` that is not an int, for which `SavingSystem::LastLevel` promises 1. Both promises stand in the headers, and I want them pinned by tests, because a careless conversion in either place would compile and would go unnoticed.

For the purse I start at 40 and restore an int 250, a string "250" and a bool in turn. The int is the most interesting of the three, since a lenient reader could easily turn it into 250.0f. Under the documented rule the purse stays at 40 in each pass. I clear the log at the start of a pass and then require at least one error line, so an error from an earlier pass cannot satisfy the check. I do not compare the text of the message, because its wording is not what this test is about.

The same state also carries a good entry of 30 for a second entity, `chest`. A refused entry should cost only the component it belongs to, and the second purse shows that. Since the loop would leave that purse at 30 after the first pass, I add 1 before each restore. It therefore holds 6 before the first restore and 31 before the later ones, and a count of 30 afterwards always comes from the restore just made.

For the last level I plant `SaveValue(1000.0f)` in the slot and save at level 1001. I choose a level past 1000 because only there does the last level become part of the key. If the float were accepted as 1000, the entry would be stored under `x-1000-1001`; with the fallback to 1 it is stored under `x-1-1001`. The test looks for the second key and also checks that the save replaces the float with the int 1001, so the slot is sound again afterwards. A direct call to `LastLevel` with an empty map covers the absent entry, which falls back in the same way.

For the list root I add a call to `Load` after the existing `LoadFile` checks, and expect false with the purse still at 7. The existing checks stay, because the error text is what shows that the root was the reason. I leave out any check on where the refused file ends up. It is probably moved aside like other bad files, but that still has to be confirmed for a file that decodes and merely has the wrong root.

For the size limit I run the same checks at two sizes. The new one is 16 MiB plus one byte, which is 16777217 bytes. If the limit in the program slipped to 50 MiB, the present test would still pass, since 100 MiB is over that too, whereas the smaller size would no longer give the expected message. I keep the 100 MiB size so that nothing checked today is lost. Opening the `std::ofstream` truncates the file in each pass, so the second size starts from an empty file like the first.

I considered also testing a file of exactly 16 MiB. The message says "over", so that size is probably allowed, but a file of zero bytes would then be refused for failing to decode, and the case would say little about the limit. These tests describe behaviour the program already promises, so no game code needs to change with them.

@@ -116,6 +116,19 @@
     EXPECT_EQ(fresh->GetCount(), 2.0f);
 }
 
+TEST_F(SavingSystemTest, ALastLevelThatIsNotAnIntCountsAsLevelOne) {
+    EXPECT_EQ(SavingSystem::LastLevel(SaveValue::Map()), 1);
+    // Only past level 1000 is the last level part of the key, so a float taken for the int 1000
+    // would show up as "x-1000-1001".
+    s.WriteSlot("slot", SaveValue::Map({{"lastLevelIndex", SaveValue(1000.0f)}}));
+    PurseOn(s.Entity("E", "x"), 2);
+    s.levels->currentLevelIndex = 1001;
+    ASSERT_TRUE(s.system->Save("slot"));
+    SaveValue file = s.Read("slot");
+    EXPECT_NE(file.Find("x-1-1001"), nullptr) << file.Describe();
+    EXPECT_EQ(*file.Find("lastLevelIndex"), SaveValue(int32_t(1001)));
+}
+
 TEST_F(SavingSystemTest, AComponentWithoutAnEntryKeepsItsFreshState) {
     auto* go = s.Entity("Player", "player", false);
     auto* purse = go->AddComponent<Purse>();
@@ -128,6 +141,24 @@
         {{"player", SaveValue::Map({{"VantorGame.Inventories.Purse", SaveValue(250.0f)}})}}));
     EXPECT_EQ(purse->GetCount(), 250.0f);
     EXPECT_EQ(keys->GetCount(), 3.0f);
+}
+
+TEST_F(SavingSystemTest, AnEntryOfTheWrongKindLeavesTheCountAlone) {
+    auto* purse = PurseOn(s.Entity("Player", "player", false), 40);
+    auto* other = PurseOn(s.Entity("Chest", "chest", false), 5);
+    s.levels->currentLevelIndex = 2;
+    for (const SaveValue& wrong : {SaveValue(int32_t(250)), SaveValue("250"), SaveValue(true)}) {
+        SCOPED_TRACE(wrong.Describe());
+        s.gw.log().Clear();
+        // Moves the second purse off 30, so that each pass has to restore it again.
+        other->UpdateCount(1);
+        s.system->RestoreState(SaveValue::Map(
+            {{"player", SaveValue::Map({{"VantorGame.Inventories.Purse", wrong}})},
+             {"chest", SaveValue::Map({{"VantorGame.Inventories.Purse", SaveValue(30.0f)}})}}));
+        EXPECT_EQ(purse->GetCount(), 40.0f);
+        EXPECT_FALSE(s.gw.log().Errors().empty());
+        EXPECT_EQ(other->GetCount(), 30.0f);
+    }
 }
 
 TEST_F(SavingSystemTest, ListSavesYieldsOnlyDotSavNames) {
@@ -214,6 +245,9 @@
     SaveLoad r = s.system->LoadFile("sav_3");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("the root is a"), std::string::npos) << r.error;
+    // Load refuses it too, and the purse is still untouched.
+    EXPECT_FALSE(s.system->Load("sav_3"));
+    EXPECT_EQ(purse->GetCount(), 7.0f);
 }
 
 TEST_F(SavingSystemTest, AMissingFileReadsAsAnEmptyMap) {
@@ -232,13 +266,16 @@
 
 TEST_F(SavingSystemTest, AFileOverTheSizeLimitIsRefusedUnread) {
     std::filesystem::create_directories(s.gw.DataFolder());
-    // The comma expression first creates the empty file and then yields its path, so that
-    // resize_file has something to grow. 100u << 20 is 104857600 bytes, or 100 MiB, well over the
-    // limit of 16 MiB.
-    std::filesystem::resize_file((std::ofstream(s.File("sav_9.sav")), s.File("sav_9.sav")), 100u << 20);
-    SaveLoad r = s.system->LoadFile("sav_9");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("over the 16 MiB limit"), std::string::npos) << r.error;
+    // One byte over the limit of 16 MiB, then 100 MiB, well over it.
+    for (std::uintmax_t size : {(std::uintmax_t(16) << 20) + 1, std::uintmax_t(100) << 20}) {
+        SCOPED_TRACE(size);
+        // The comma expression first creates the empty file and then yields its path, so that
+        // resize_file has something to grow.
+        std::filesystem::resize_file((std::ofstream(s.File("sav_9.sav")), s.File("sav_9.sav")), size);
+        SaveLoad r = s.system->LoadFile("sav_9");
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error.find("over the 16 MiB limit"), std::string::npos) << r.error;
+    }
 }
 
 }  // namespace
